The change-password and change-e-mail sheets can be closed while something is still under way, and the tests do not pin down what happens then. A password request that is already running should still take effect. An e-mail change that waits for its codes should carry on in the next sheet, at the right step and with the right wording, both before and after the first address has confirmed. Please cover these cases against the local auth service, because a regression here would strand a user halfway through an account change.

The comment at the top of the test file lists what is covered: the checks, the service's answers, the steps of an e-mail change and its completion, and the e-mail sheet taken through a whole change. Closing a sheet midway is not on that list. The nearest case is the one whose comment speaks of a change confirmed elsewhere being seen when a sheet opens. There the change is already finished when the new sheet appears, which differs from a change that still waits for codes.

Both models make a promise about this. ChangePasswordModel is documented as deleted when the sheet closes, with a running request then ending in the store and the log only. ChangeEmailModel says that the change in progress belongs to the store and outlives the sheet. If someone moved the half-confirmed state into the sheet, or tied the password request to the sheet's lifetime, a user would lose work, so both promises deserve a test.

For the password I set both fields to "secret-2", call save(), assert that saving() is true and destroy the model at once. The assertion matters, because without it the test could pass on a request that had already ended. I then wait until the emulator has recorded a request and sign in through the client with "secret-2". That sign-in succeeds only if the service took the new password, since the fixture creates the account with kPassword. The store must also still be signed in as kAnn, because closing a sheet is no sign-out.

For the e-mail change I close and reopen the sheet twice. Take kNew, "ann.new@example.com". After sendCode() the replacement sheet must be at Step::Confirmation, and its message must start with "We sent a link and code to <b>ann.new@example.com</b>.". The new sheet was never given that address, so the address can only come from the store. After the code mailed to kAnn is accepted, the next sheet must open with "One of the two is confirmed.", and changedTo() must still be empty. The code mailed to kNew then completes the change in that third sheet, which reports Step::Done and kNew.

Opening a sheet over a pending change also starts a refresh at the service. If the test typed a code immediately, the refresh and the confirmation could reach the service in either order, and the test would depend on timing. The fixture therefore gets a small reopen() helper that destroys the old sheet, clears the recorded requests, makes the new sheet and waits until a request has arrived. It destroys the old sheet first, so that the two never exist together and nothing can pass from one to the other.

I considered holding the service's reply back with holdNext() to keep the password request open for longer. That needs the request's path suffix in the test, which ties the test to the protocol for no gain: the local service cannot answer before the event loop runs, and the model is gone by then. Calling refreshPendingEmailChange() explicitly is another option, but it would add a second refresh beside the sheet's own, and the sheet's own refresh is what happens in use.

Two assumptions come from reading the interfaces. The first is that a password change with a fresh session probably sends its own request straight away, without renewing the token first. Waiting for the first recorded request is enough only in that case. The second is that the emulator applies a request when it arrives, which its description of held replies states. The sign-in that follows therefore meets the new password even if the reply to the change is still on its way.

Apart from reopen(), the cases use only what the fixture and the models already offer, and the existing checks stay as they are. The comment at the top needs to mention sheets closed midway, so that it keeps describing the whole file. The tests should pin the step, the opening words of the message and the final account state. I leave the rest of the message out, because its wording does not bear on whether the change survives.

@@ -1,7 +1,7 @@
 // The change-password and change-e-mail sheets' models over a store signed in to the local auth
-// service: the checks, the service's answers, the steps of an e-mail change and its completion;
-// and the e-mail sheet itself taken through a whole change. The store's keyring answers as the
-// desktop's does, in a local event loop of its own.
+// service: the checks, the service's answers, the steps of an e-mail change and its completion,
+// what goes on when a sheet closes midway; and the e-mail sheet itself taken through a whole
+// change. The store's keyring answers as the desktop's does, in a local event loop of its own.
 #include "ViewTestSupport.h"
 #include "auth/AuthTestSupport.h"
 #include "ui/ChangeEmailModel.h"
@@ -29,6 +29,16 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         store.reset();
+    }
+
+    // Closes `sheet` and opens another while a change is pending; returns once the new sheet's
+    // refresh has reached the service.
+    void reopen(std::unique_ptr<ChangeEmailModel> &sheet)
+    {
+        sheet.reset();
+        emulator.clearRequests();
+        sheet = std::make_unique<ChangeEmailModel>(*store);
+        EXPECT_TRUE(waitUntil([&] { return !emulator.requests().isEmpty(); }, 15s));
     }
 
     LoopingSecretStore desktopKeyring;
@@ -86,6 +96,21 @@
     EXPECT_EQ(sheet.doneText(), QStringLiteral("Your password was changed. Use it next time you sign in with "
                                                "<b>ann@example.com</b>."));
     EXPECT_TRUE(await(auth->signIn(kAnn, QStringLiteral("secret-2"))).ok());
+}
+
+// A sheet closed while it saves: the request goes on without it and the new password counts.
+TEST_F(ChangeSheetsTest, PasswordSheetClosedWhileSaving)
+{
+    auto sheet = std::make_unique<ChangePasswordModel>(*store);
+    sheet->setPassword(QStringLiteral("secret-2"));
+    sheet->setConfirmation(QStringLiteral("secret-2"));
+    emulator.clearRequests();
+    sheet->save();
+    ASSERT_TRUE(sheet->saving());
+    sheet.reset();
+    EXPECT_TRUE(waitUntil([&] { return !emulator.requests().isEmpty(); }, 15s));
+    EXPECT_TRUE(await(auth->signIn(kAnn, QStringLiteral("secret-2"))).ok());
+    EXPECT_EQ(store->state(), State::signedIn(kAnn));
 }
 
 // The store's checks on the typed address, and the service's refusal of a taken one.
@@ -159,6 +184,35 @@
         QStringLiteral("Your account now uses <b>ann.new@example.com</b>. Sign in with it from now on."));
 }
 
+// A change whose sheet closes before each code goes on in the next sheet, where it stood.
+TEST_F(ChangeSheetsTest, EmailChangeGoesOnInReopenedSheets)
+{
+    auto sheet = std::make_unique<ChangeEmailModel>(*store);
+    settleEmail(*sheet);
+    sheet->setNewEmail(kNew);
+    sheet->sendCode();
+    settleEmail(*sheet);
+
+    reopen(sheet);
+    ASSERT_EQ(sheet->step(), Step::Confirmation);
+    EXPECT_TRUE(
+        sheet->message().startsWith(QStringLiteral("We sent a link and code to <b>ann.new@example.com</b>.")));
+    sheet->setCode(lastCode(kAnn, QStringLiteral("email_change_current")));
+    sheet->confirm();
+    settleEmail(*sheet);
+
+    reopen(sheet);
+    ASSERT_EQ(sheet->step(), Step::Confirmation);
+    EXPECT_TRUE(sheet->message().startsWith(QStringLiteral("One of the two is confirmed.")));
+    EXPECT_FALSE(sheet->changedTo().has_value());
+    sheet->setCode(lastCode(kNew, QStringLiteral("email_change_new")));
+    sheet->confirm();
+    settleEmail(*sheet);
+    ASSERT_EQ(store->state(), State::signedIn(kNew));
+    EXPECT_EQ(sheet->step(), Step::Done);
+    EXPECT_EQ(sheet->changedTo(), kNew);
+}
+
 // "Use a Different Email" goes back with the address kept; a change confirmed elsewhere is seen
 // when a sheet opens and when the store refreshes it (as on the application's activation).
 TEST_F(ChangeSheetsTest, DifferentAddressAndChangesFinishedElsewhere)
